Loading an image that is not in the disk cache reports its outcome from several places: the code that keeps the bytes also answers the waiting callers, and the file URL branch does so in one case but not the other. Make the code that obtains and keeps an image say only whether it succeeded, with the answering done by the code that called it. Results, log messages and caching must stay as they are.

At present `store` does two jobs. It decodes the bytes and puts them into the caches, and it also calls `finish`, once with false when decoding fails and once with true at the end. The file URL branch in `start` is therefore lopsided: when the bytes could be read it calls `store` and relies on `finish` being called in there, and when they could not it logs a warning and calls `finish` itself. Whoever reads that branch has to open `store` to learn that the key is answered at all. The work queued after a download has the same hidden dependency, because its body is a bare call to `store`.

This matters because a path that forgets `finish` probably leaves its key registered as loading, so later requests for it would wait without an answer. The opposite mistake, a `finish` added after `store` by someone who does not know that `store` already calls it, is just as easy to make. I want the obligation to be readable where the work is started, so `store` returns a bool and its two callers decide what happens with it.

The file URL case becomes its own function, `fromBundle`, which returns false after the warning or passes on what `store` returns. The branch in `start` then shrinks to one `finish` call with that result. I could keep the branch inline and wrap only the `store` call in `finish`, but then the branch would still hold two `finish` calls in a nested if and else. A guard object that calls `finish` on scope exit would also cover the paths, but it fits badly with the download, whose outcome arrives later in a callback, and it would hide the call again.

Take a file URL whose path is refused. Now `path` is empty, `bytes` is `std::nullopt`, the warning is logged and `finish(key, false)` runs in the else branch. Afterwards `fromBundle` logs the same warning and returns false, and `start` calls `finish(key, false)`. Take a downloaded body that is a truncated JPEG. Now `store` logs the reason from `refusal` and calls `finish(key, false)`. Afterwards it logs the same reason and returns false, and the queued lambda passes that false to `finish`. For bytes that decode, the disk write is still queued before `memory.insert` moves the image away, and `finish` still follows the insert, so a callback that looks the image up finds the caches filled as before. The one difference in timing is that the local reference to the bytes in `store` is released before the callbacks run, which none of them can depend on.

No caller outside this code has to change. A test should pin down that a prefetch completes and counts one skipped entry for an unreadable file URL and for a body that does not decode, and that a valid image is available through `cachedImage` inside the completion.

@@ -101,16 +101,7 @@
       return;
     }
     if (isFileURL(key)) {
-      const auto path = bundleFilePath(key);
-      // A refused path and an unreadable or oversized file both end up as empty bytes, and so as a
-      // failed load.
-      auto bytes = path ? DiskCache::readFile(*path, options.maxBodyBytes) : std::nullopt;
-      if (bytes) {
-        store(key, std::move(*bytes), disk);
-      } else {
-        loaderLog.warning(redactedURL(key) + ": not loaded: no readable file inside the app bundle");
-        finish(key, false);
-      }
+      finish(key, fromBundle(key, disk));
       return;
     }
     downloader->fetch(key, [self = shared_from_this(), key, disk](std::optional<std::vector<std::uint8_t>> body) {
@@ -119,25 +110,39 @@
         return;
       }
       // Moves decoding off the thread that delivers the body.
-      workQueue().async(
-          [self, key, disk, body = std::move(*body)]() mutable { self->store(key, std::move(body), disk); });
+      workQueue().async([self, key, disk, body = std::move(*body)]() mutable {
+        self->finish(key, self->store(key, std::move(body), disk));
+      });
     });
   }
 
-  // On the work queue: keeps the bytes only if they decode.
-  void store(const std::string& key, std::vector<std::uint8_t> bytes, const std::optional<DiskCache>& disk) {
+  // On the work queue: loads the file a file URL names; false when that fails. Calling finish is
+  // left to the caller, as with store.
+  bool fromBundle(const std::string& key, const std::optional<DiskCache>& disk) {
+    const auto path = bundleFilePath(key);
+    // A refused path and an unreadable or oversized file both end up as empty bytes, and so as a
+    // failed load.
+    auto bytes = path ? DiskCache::readFile(*path, options.maxBodyBytes) : std::nullopt;
+    if (!bytes) {
+      loaderLog.warning(redactedURL(key) + ": not loaded: no readable file inside the app bundle");
+      return false;
+    }
+    return store(key, std::move(*bytes), disk);
+  }
+
+  // On the work queue: keeps the bytes only if they decode, and returns whether they did.
+  bool store(const std::string& key, std::vector<std::uint8_t> bytes, const std::optional<DiskCache>& disk) {
     // Shared so that the bytes are still there for refusal when decoding fails.
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     auto image = UIImage::fromData(shared, 1.0, options.decode);
     if (!image) {
       loaderLog.warning(redactedURL(key) + ": not loaded: " + refusal(*shared));
-      finish(key, false);
-      return;
+      return false;
     }
     // Has to come before the insert, which moves the image away.
     if (disk) diskWriter.write(*disk, key, image->data());
     memory.insert(key, std::move(image));
-    finish(key, true);
+    return true;
   }
 
   // Removes the key under the lock but runs the callbacks after releasing it, so a callback may
